The look check for the wizard windows is one test that walks through all six windows. If a single control cannot be found, the whole test stops there: the rest of that window and every later window go unchecked, so one fault can hide others. There is also no way to run the check for just one window. Each window should be its own test case, named after the window and selectable by that name, and a missing control should fail its case while the remaining controls are still checked. The single combined test goes away; every existing check stays.

EveryWindowAsDesigned builds a local vector called designs with one row for each window, and then loops over it. For each row it makes the form, compares caption, object name, title, size and window flags, and then goes through the designed controls. All six windows therefore share one test body and one test result.

The weak point is ASSERT_NE(widget, nullptr). A fatal assertion returns from the function it stands in, and that function is the whole test. The comment above it says as much: one missing control also stops the checks of every later window. The assertion has to protect the dereference of widget on the next line, but it ends far more than that one step.

Take the frmUpgrade row, which is the second one, and suppose that its Label4 cannot be found. Today Image1 is checked, Label4 fails, and the test returns. lblStatus and the rest of that window are not compared, and frmInstallUpgrades, frmRegister, frmInstall and frmComplete are not even built. If frmComplete also has a wrong caption, that only comes to light after the first fault is mended and the test runs again.

The second gap is selection. Somebody who works on frmInstall alone can only filter for the whole test, which builds the other five windows as well. The result line also carries no window name. The name appears only in the SCOPED_TRACE text of a failure, so a passing run does not say which windows it covers.

GoogleTest already has the right tool for this, namely value-parameterised tests. The fixture is an ordinary ::testing::Test class, so a new class, WindowsLookDesign, can derive from WizardFixture and from ::testing::WithParamInterface<Design>. The table then becomes the list of parameters, and each row becomes a case with its own fixture, its own result and its own name.

A smaller alternative is to keep the loop and only replace the assertion with a check that goes on to the next control. That would cure the early stop, but it would leave a single result for six windows and nothing to filter by. Another option is to write six separate TEST_F bodies that call a shared helper. That gives names, but a new window would then need a table row and a test body, and a forgotten body would silently leave its row unused. With parameters, the row alone is enough.

The table has to move out of the test body, because INSTANTIATE_TEST_SUITE_P needs it outside any test. I turn it into a function, Designs(), that returns the vector. The shared kRetrieved text stays a local of that function, next to the rows that use it. The rows hold only string literals, numbers and lambdas without captures, so building the table needs no QApplication. The lambdas create a window only when a test calls make, and by then the fixture's constructor has set up the application object.

Each case needs a name, so Design gains a first field, name, which holds the class name of the form, such as "frmDownload". I considered numbering the cases, which is what GoogleTest does by default, but a number changes its meaning as soon as somebody inserts a row. The field is used only to label the case and is not compared with form->Name(). The existing comparison of the widget's objectName with form->Name() stays as it is. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be distinct, and the six class names meet both conditions.

GoogleTest also prints the parameter of a failing case. Design holds a std::function and a vector, so without help the printer falls back to a dump of raw bytes. A small PrintTo overload that writes the name makes that output readable. It follows the same convention that startup/Application.h uses for CommandArg and FileEntry. It sits in the same namespace as Design, so argument-dependent lookup finds it.

Splitting by window does not solve the early stop inside a window, because a fatal assertion would still skip the controls after the missing one. I therefore use EXPECT_NE followed by a continue when widget is null. The check is no weaker: a missing control still fails the case, and the null pointer is still never dereferenced. The only difference is that the loop moves on. In the example above, the frmUpgrade case fails on Label4 and then still compares lblStatus, and the other five windows run as cases of their own, so a wrong caption in frmComplete shows up in the same run.

For selection, take the filter *WindowsLookDesign*/frmInstall. Today no test matches it. With the new cases it matches EachWindow/WindowsLookDesign.WindowAsDesigned/frmInstall and nothing else. The frmInstallUpgrades case stays out, because the pattern has to match the full name up to its end and that name goes on after frmInstall.

All other comparisons stay exactly as they are: caption, title, the size divided by 15, equal minimum and maximum sizes, the two window flags, geometry through Pixels, text, and the three font checks. The designed numbers and texts do not change either. The form is still owned by a unique_ptr inside the test body, so it is deleted before the fixture's app and services members go away. That order matters because the step windows keep references to both.

There is a modest price. WizardFixture now runs six times instead of once for this check, and each run makes a fresh temporary folder and settings store. In return, TearDown runs after every window, so a window that is left open is reported under the case that left it. No case starts the demo server, so I expect the extra time to be small.

The old test name, WindowsLook.EveryWindowAsDesigned, disappears, and the new cases belong to a different suite, so a filter spelled WindowsLook.* no longer covers them. It still has to be checked whether the build's test registration names that test explicitly; if it discovers the cases from the executable, it probably needs nothing. I keep WindowsLook as the start of the new suite's name so that a broader pattern such as *WindowsLook* still catches both suites. No further test is needed, because the six cases are themselves the pinned behaviour: the same expectations as before, each reported under its own window.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/wizard/WizardFixture.h"
 #include "wizard/frmComplete.h"
@@ -35,10 +37,11 @@
     bool bold;
 };
 
-// One window's design: a factory that builds the form from the fixture's application and services,
-// the expected caption, the window size in twips, and the controls to check. Controls not listed
-// here are not checked.
+// One window's design: the name of its test case, a factory that builds the form from the fixture's
+// application and services, the expected caption, the window size in twips, and the controls to
+// check. Controls not listed here are not checked.
 struct Design {
+    const char* name;  // letters and digits only, and different in every row
     // Returns a new form that the test owns through a unique_ptr. frmDownload is built with
     // nullptr as its second argument, and the services are not used for it.
     std::function<WizardForm*(Application&, const WizardServices&)> make;
@@ -55,12 +58,19 @@
 
 class WindowsLook : public WizardFixture {};
 
-TEST_F(WindowsLook, EveryWindowAsDesigned) {
+// Runs once for each row of the design table.
+class WindowsLookDesign : public WizardFixture, public ::testing::WithParamInterface<Design> {};
+
+// A failing case shows its window's name, not the bytes of its row.
+void PrintTo(const Design& design, std::ostream* out) { *out << design.name; }
+
+// The design table: each row is a test case of its own.
+std::vector<Design> Designs() {
     // Both the install-upgrades window and the install window show this same label text.
     const char* kRetrieved =
         "Quillmark has now retrieved installation files. Please click the Install button to continue.";
-    const std::vector<Design> designs = {
-        {[](Application& a, const WizardServices&) { return new frmDownload(a, nullptr); },
+    return {
+        {"frmDownload", [](Application& a, const WizardServices&) { return new frmDownload(a, nullptr); },
          "Quillmark Web Installation", 4935, 3510,
          {{"Image1", nullptr, 120, 120, 480, 480, 0, false},
           {"Label4", "Quillmark Download", 840, 240, 3975, 375, 9.75, true},
@@ -69,8 +79,8 @@
           {"cmdCancel", "Cancel", 3120, 3000, 1695, 375, 0, false},
           {"Line1_2", nullptr, 120, 720, 4680, 15, 0, false},
           {"Line1_1", nullptr, 120, 2640, 4680, 15, 0, false}}},
-        {[](Application& a, const WizardServices& s) { return new frmUpgrade(a, s); }, "Quillmark Web Installation",
-         7095, 5115,
+        {"frmUpgrade", [](Application& a, const WizardServices& s) { return new frmUpgrade(a, s); },
+         "Quillmark Web Installation", 7095, 5115,
          {{"Image1", nullptr, 360, 240, 930, 960, 0, false},
           {"Label4", "Quillmark Web Upgrade", 1800, 480, 4935, 615, 12, true},
           {"lblStatus", "Getting a list of upgrade files.", 360, 1560, 6375, 495, 9.75, false},
@@ -80,14 +90,14 @@
           {"cmdDownload", "Download", 4800, 4560, 1935, 375, 0, false},
           {"Line1_1", nullptr, 120, 4200, 6720, 15, 0, false},
           {"Line1_2", nullptr, 120, 1440, 6720, 15, 0, false}}},
-        {[](Application& a, const WizardServices& s) { return new frmInstallUpgrades(a, s); },
+        {"frmInstallUpgrades", [](Application& a, const WizardServices& s) { return new frmInstallUpgrades(a, s); },
          "Quillmark Web Installation", 7005, 5145,
          {{"Label4", "Quillmark Web Installation", 1800, 480, 5055, 615, 12, true},
           {"lblApp", kRetrieved, 360, 1560, 6375, 615, 9.75, false},
           {"cmdClose", "Close", 2640, 4560, 1935, 375, 0, false},
           {"cmdInstall", "Install", 4920, 4560, 1935, 375, 0, false}}},
-        {[](Application& a, const WizardServices& s) { return new frmRegister(a, s); }, "Quillmark Web Installation",
-         6975, 5115,
+        {"frmRegister", [](Application& a, const WizardServices& s) { return new frmRegister(a, s); },
+         "Quillmark Web Installation", 6975, 5115,
          {{"Label4", "Quillmark Web Registration", 1800, 480, 5055, 615, 12, true},
           {"Label1", "Quillmark is now registering your installation and retrieving files for download.", 360, 1560,
            6375, 855, 9.75, false},
@@ -96,62 +106,66 @@
           {"cmdClose", "Close", 2640, 4560, 1935, 375, 0, false},
           {"cmdDownload", "Download", 4920, 4560, 1935, 375, 0, false},
           {"Line1_0", nullptr, 120, 4200, 6720, 15, 0, false}}},
-        {[](Application& a, const WizardServices& s) { return new frmInstall(a, s); }, "Quillmark Web Installation",
-         7005, 5145,
+        {"frmInstall", [](Application& a, const WizardServices& s) { return new frmInstall(a, s); },
+         "Quillmark Web Installation", 7005, 5145,
          {{"Label4", "Quillmark Web Installation", 1800, 480, 5055, 615, 12, true},
           {"lblApp", kRetrieved, 360, 1560, 6375, 615, 9.75, false},
           {"cmdHelp", "Help", 360, 4560, 975, 375, 0, false},
           {"cmdClose", "Close", 2640, 4560, 1935, 375, 0, false},
           {"cmdInstall", "Install", 4920, 4560, 1935, 375, 0, false}}},
-        {[](Application& a, const WizardServices& s) { return new frmComplete(a, s); }, "Quillmark Web Installation",
-         7005, 5145,
+        {"frmComplete", [](Application& a, const WizardServices& s) { return new frmComplete(a, s); },
+         "Quillmark Web Installation", 7005, 5145,
          {{"Label4", "Quillmark Web Installation", 1800, 480, 5055, 615, 12, true},
           {"lblApp", "Quillmark installation complete", 360, 1560, 6375, 855, 9.75, false},
           {"cmdHelp", "Help", 360, 4560, 975, 375, 0, false},
           {"cmdClose", "Finish", 4920, 4560, 1935, 375, 0, false}}},
     };
-    // Each window is built, checked and then deleted by its unique_ptr at the end of the
-    // iteration, before the next one is made.
-    for (const Design& design : designs) {
-        std::unique_ptr<WizardForm> form(design.make(app, services));
-        // Failures name the window here, and the control too once the inner trace is added, so a
-        // mismatch can be traced to its design row.
-        SCOPED_TRACE(form->Name());
-        EXPECT_EQ(form->Caption(), design.caption);
-        QWidget* window = QtWindow(*form);
-        EXPECT_EQ(window->objectName().toStdString(), form->Name());
-        EXPECT_EQ(window->windowTitle().toStdString(), design.caption);
-        // The size follows the same truncating division as Pixels. For example, 4935 × 3510 twips
-        // gives 329 × 234 pixels.
-        EXPECT_EQ(window->size(), QSize(design.width / 15, design.height / 15));
-        // Equal minimum and maximum sizes mean the window cannot be resized.
-        EXPECT_EQ(window->minimumSize(), window->maximumSize());
-        EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
-        EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-        for (const DesignedControl& control : design.controls) {
-            SCOPED_TRACE(control.name);
-            QWidget* widget = window->findChild<QWidget*>(control.name);
-            // ASSERT leaves the whole test, so one missing control also stops the checks of every
-            // later window.
-            ASSERT_NE(widget, nullptr);
-            EXPECT_EQ(widget->geometry(), Pixels(control.left, control.top, control.width, control.height));
-            // Text is read only from labels and push buttons. Any other widget leaves the text
-            // empty, so a designed text on another kind of widget would fail.
-            if (control.text != nullptr) {
-                QString text;
-                if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-                if (auto* button = qobject_cast<QPushButton*>(widget)) text = button->text();
-                EXPECT_EQ(text.toStdString(), control.text);
-            }
-            // 9.75 and 12 are exact binary values, so comparing them as doubles is precise.
-            if (control.points != 0) {
-                EXPECT_EQ(widget->font().family().toStdString(), "Tahoma");
-                EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), control.points);
-                EXPECT_EQ(widget->font().bold(), control.bold);
-            }
+}
+
+TEST_P(WindowsLookDesign, WindowAsDesigned) {
+    const Design& design = GetParam();
+    // The unique_ptr deletes the window at the end of the case, before the fixture goes.
+    std::unique_ptr<WizardForm> form(design.make(app, services));
+    // Failures name the window here, and the control too once the inner trace is added, so a
+    // mismatch can be traced to its design row.
+    SCOPED_TRACE(form->Name());
+    EXPECT_EQ(form->Caption(), design.caption);
+    QWidget* window = QtWindow(*form);
+    EXPECT_EQ(window->objectName().toStdString(), form->Name());
+    EXPECT_EQ(window->windowTitle().toStdString(), design.caption);
+    // The size follows the same truncating division as Pixels. For example, 4935 × 3510 twips
+    // gives 329 × 234 pixels.
+    EXPECT_EQ(window->size(), QSize(design.width / 15, design.height / 15));
+    // Equal minimum and maximum sizes mean the window cannot be resized.
+    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
+    for (const DesignedControl& control : design.controls) {
+        SCOPED_TRACE(control.name);
+        QWidget* widget = window->findChild<QWidget*>(control.name);
+        // A missing control fails the case, but the controls after it are still checked.
+        EXPECT_NE(widget, nullptr);
+        if (widget == nullptr) continue;
+        EXPECT_EQ(widget->geometry(), Pixels(control.left, control.top, control.width, control.height));
+        // Text is read only from labels and push buttons. Any other widget leaves the text
+        // empty, so a designed text on another kind of widget would fail.
+        if (control.text != nullptr) {
+            QString text;
+            if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
+            if (auto* button = qobject_cast<QPushButton*>(widget)) text = button->text();
+            EXPECT_EQ(text.toStdString(), control.text);
+        }
+        // 9.75 and 12 are exact binary values, so comparing them as doubles is precise.
+        if (control.points != 0) {
+            EXPECT_EQ(widget->font().family().toStdString(), "Tahoma");
+            EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), control.points);
+            EXPECT_EQ(widget->font().bold(), control.bold);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, WindowsLookDesign, ::testing::ValuesIn(Designs()),
+                         [](const ::testing::TestParamInfo<Design>& row) { return std::string(row.param.name); });
 
 // A fast run of steps is handed to the widget in batches, but the latest step is never
 // held back for long, and the widget's own painting is never switched off.
